The back key tests only ever hold the key for a single frame, and TestDialog counts as showing whenever its object is active. A controller that acted on every frame of a held key, or that closed dialogs which are already closed, could slip through. I want the tests to cover a key held over several frames in the menu, the coloring scene and the tutorial, where one hold must count as one press. They should also cover a closed dialog on an active object in the menu and the coloring scene. Existing tests must keep their meaning.

PressBack queues the Escape press, steps one frame, queues the release and steps once more. The key is therefore down for exactly one frame in any test that uses it. A real finger stays on the key much longer than a sixtieth of a second, so the ordinary case is the one these tests never reproduce.

This matters because one press in the menu is a single step along a chain: a dialog, then the gallery, then settings, then quitting. If the controller reacted to the key being down instead of to the key going down, one ordinary press would run through the whole chain. The user would see the app close when only the gallery was meant to.

The present helper cannot tell these two behaviours apart. Take a hypothetical controller that acts in every frame while Escape is held, with a gallery and a settings panel open in the menu. Under the present PressBack, the press frame closes the gallery, and in the release frame the key is already up, so settings stay open. That is exactly what a correct controller gives.

With the key held for ten frames the same faulty controller closes the gallery in frame one, closes settings in frame two and asks to quit in each of the remaining eight. A test would then find settings inactive and quits at 8, where the right result is settings active and quits at 0. A correct controller closes the gallery in frame one and does nothing in the other nine.

The second gap is in TestDialog. It does not override IsShowing, so it uses the one from DialogSeam, which returns IsActiveAndEnabled. The seam describes showing as the object being active and the dialog being open, yet the test double has no way to be active and closed at once. Its Close also deactivates the object, so that state never comes about by itself either.

An inactive object is a weak substitute for this state. World::FindObjectsOfType leaves inactive objects out by default, so a dialog on such an object may be passed over without IsShowing ever being asked. Only a closed dialog on an active object makes the answer depend on IsShowing.

For the key I give PressBack a parameter with the number of frames the key stays down, and default it to 1. Step already takes a frame count, so the value passes straight through. With the default, the sequence is the same as now: press, one frame, release, one frame. Calls written as PressBack() therefore keep their meaning, and only the tests that care about holding name a number.

I considered queuing a fresh press event in every held frame. That would mix in a different question, namely how the input system treats repeated press events for a key that is already down. One press event followed by idle frames keeps the question on the controller: the key is held, nothing new has been pressed, and nothing more should happen. A separate HoldBack helper would also work, but it would repeat the same four statements with one number changed.

For the dialog I add a flag that is true by default and an IsShowing override that combines it with the base answer. Calling the base matters, because a dialog whose object has been deactivated must still count as not showing. With the flag at its default the override returns exactly what the base returns, so dialogs that do not touch it behave as before. I leave Close alone, since deactivating the object is already enough for the next press to pass the dialog over.

In the menu, the closed dialog stands next to an open gallery. Today an active TestDialog always counts as showing, so a press would give it closes at 1 and leave the gallery open. With the flag cleared, the expected values are closes at 0 and the gallery inactive. I also check that the dialog's object is still active, because otherwise the test could pass for the weaker reason described above.

The coloring scene gets the same state with a back button in place of the gallery. There the first press has to reach the button, so presses is 1 and closes is 0. This shows that a closed dialog neither receives a stray Close nor uses up the press. I expect both scenes to go through the same dialog closing in the controller, which is probably the case, but the user meets them separately and so they deserve separate checks.

The held key needs more than one menu case. The panel case uses three holds in a row: the first closes only the gallery, the second closes settings without quitting, and the third raises quits to exactly 1. The last check is useful because the quit hook in the fixture is only a counter, so the world keeps running and repeated quit requests would show up as a higher number. A second case puts an open dialog in front of the gallery, because the dialog deactivates itself at once and would expose the gallery to the rest of the hold.

In the coloring scene the first hold must close the dialog and leave presses at 0, and the second hold must bring presses to 1. In the tutorial a single hold must give one press of the button. That last case is the most direct one, because the button does not disappear after being pressed: a controller that acted on each held frame would count 10 there.

These expectations rest on the controller reading the pressed edge of Escape and asking IsShowing before it closes a dialog. InputSystem offers that edge as BackPressed, which is GetKeyDown for Escape, and the controller probably uses it. I leave the consent dialog out of the closed state, since its check comes before any closing and is a rule of its own. The comments on TestDialog and PressBack also need to change, so that they explain the flag and say that the frame taking in the press is included in the count.

@@ -9,10 +9,12 @@
 namespace {
 
 // Counts its closes and deactivates its object, so that the next back press no longer finds it
-// showing.
+// showing. Clearing open gives a dialog that is closed although its object is still active.
 struct TestDialog : DialogSeam {
     bool consent = false;
+    bool open = true;
     int closes = 0;
+    bool IsShowing() const override { return open && DialogSeam::IsShowing(); }
     void Close() override {
         ++closes;
         GetSceneObject().SetActive(false);
@@ -56,10 +58,11 @@
         return c;
     }
     // Press and release go into separate frames, so the key is up again when this returns and the
-    // next call counts as a new press.
-    void PressBack() {
+    // next call counts as a new press. The key stays down for heldFrames frames, counting the one
+    // that takes in the press; the frames after that one bring no new key event.
+    void PressBack(int heldFrames = 1) {
         input.Queue(Engine::InputEvent::KeyChange(Engine::KeyCode::Escape, true));
-        Step();
+        Step(heldFrames);
         input.Queue(Engine::InputEvent::KeyChange(Engine::KeyCode::Escape, false));
         Step();
     }
@@ -89,6 +92,20 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The closed dialog's object is active, so only IsShowing tells it apart from an open one. It gets
+// no Close and does not use up the press, which goes on to the gallery.
+TEST_F(BackKey, InTheMenuAClosedDialogOnAnActiveObjectLeavesThePressToTheGallery) {
+    Open("MenuScene");
+    auto& closed = Add<TestDialog>("Closed");
+    closed.open = false;
+    auto& gallery = Add<BackClosablePanel>("Gallery");
+    PressBack();
+    EXPECT_EQ(closed.closes, 0);
+    EXPECT_TRUE(closed.GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(gallery.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(quits, 0);
+}
+
 // Settings is created first, so the expected order has to come from the panel's kind and not from
 // creation order. The gallery keeps the default kind.
 TEST_F(BackKey, InTheMenuTheGalleryClosesBeforeSettingsAndThenTheAppQuits) {
@@ -104,6 +121,36 @@
     EXPECT_EQ(quits, 0);
     PressBack();
     EXPECT_EQ(quits, 1);
+}
+
+// Each hold is one step, however long it lasts: a controller that acted on every held frame would
+// run through both panels and quit within the first one.
+TEST_F(BackKey, InTheMenuHoldingTheKeyTakesOneStepAtATime) {
+    Open("MenuScene");
+    auto& gallery = Add<BackClosablePanel>("Gallery");
+    auto& settings = Add<BackClosablePanel>("Settings");
+    settings.kind = BackClosablePanel::Kind::Settings;
+    PressBack(10);
+    EXPECT_FALSE(gallery.GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(settings.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(quits, 0);
+    PressBack(10);
+    EXPECT_FALSE(settings.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(quits, 0);
+    PressBack(10);
+    EXPECT_EQ(quits, 1);
+}
+
+// The dialog is gone after the first held frame, which leaves the gallery next in line for the
+// rest of the hold.
+TEST_F(BackKey, InTheMenuHoldingTheKeyClosesTheDialogAndLeavesTheGallery) {
+    Open("MenuScene");
+    auto& dialog = Add<TestDialog>("Dialog");
+    auto& gallery = Add<BackClosablePanel>("Gallery");
+    PressBack(10);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_TRUE(gallery.GetSceneObject().ActiveSelf());
+    EXPECT_EQ(quits, 0);
 }
 
 // The other dialog is showing too, yet gets no Close: the consent check comes before any closing.
@@ -131,6 +178,31 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The closed dialog is no obstacle: the very first press reaches the button.
+TEST_F(BackKey, InTheColoringSceneAClosedDialogOnAnActiveObjectLeavesThePressToTheBackButton) {
+    Open("ColoringScene");
+    auto& button = Add<TestBackButton>("Back");
+    auto& closed = Add<TestDialog>("Closed");
+    closed.open = false;
+    PressBack();
+    EXPECT_EQ(closed.closes, 0);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(quits, 0);
+}
+
+// The hold that closes the dialog must not go on to leave the scene; that takes a second one.
+TEST_F(BackKey, InTheColoringSceneHoldingTheKeyClosesTheDialogWithoutPressingTheBackButton) {
+    Open("ColoringScene");
+    auto& button = Add<TestBackButton>("Back");
+    auto& dialog = Add<TestDialog>("Dialog");
+    PressBack(10);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(button.presses, 0);
+    PressBack(10);
+    EXPECT_EQ(dialog.closes, 1);
+    EXPECT_EQ(button.presses, 1);
+}
+
 // The tutorial ignores the showing dialog and goes straight to the button. Once TutorialScene is
 // unloaded and Other is open, a press neither closes the dialog nor quits.
 TEST_F(BackKey, InTheTutorialTheBackButtonIsPressedAndElsewhereNothingHappens) {
@@ -148,5 +220,14 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The button stays in place after a press, so every extra press during the hold would be counted.
+TEST_F(BackKey, InTheTutorialHoldingTheKeyPressesTheBackButtonOnce) {
+    Open("TutorialScene");
+    auto& button = Add<TestBackButton>("Back");
+    PressBack(10);
+    EXPECT_EQ(button.presses, 1);
+    EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
 }  // namespace Vellumink::Common::Test
